The tangent row of the line tool touches only circles. When the user picks an arc, it is highlighted like a circle, but the line simply runs to the picked point and cuts the curve.

An arc should work like a circle there: a line from a point touches it, and a line can touch two arcs or an arc and a circle. The line must meet the drawn part of the arc. If the tangent nearer the clicks misses that part, use the other one of the two; if both miss, make no line. An arc picked at one of its ends still counts as that point. Results for circles stay the same.

The limit comes from one condition in ClickTangent. tangentIsCircle_[step] is set only when the picked entity has type kEntityCircle and at least three values. For an arc it is false, so the pick counts as a bare point. With an arc and a point, or with two arcs, both flags are false and the last branch makes EditSegment{q0, q1}, a straight line between the two picked points. The first pick is still highlighted through SetPicked, so the screen suggests that the arc is taking part when only its picked point is.

An example shows the effect. Take a point at (500, 0) and an arc of radius 300 about the origin, running counter-clockwise from 0 to 90 degrees, picked at its middle, about (212.1, 212.1). Today the line runs from (500, 0) to (212.1, 212.1). The tangent points of that circle are (180, 240) and (180, -240), so the line is not a tangent. It reaches the arc at an angle.

The circle data is already within reach. An arc entity stores its centre and radius as its first three values, just as a circle does, and circleOf reads exactly values[0] to values[2]. Setting the flag for arcs would therefore nearly do it, but then the construction would treat the arc as a whole circle. The line could end on a part of the circle that is not drawn, and the user would see a line ending in empty space beside the arc.

So the construction has to offer more than one answer. TangentFromPoint computes t1 and t2, keeps the one nearer the click and drops the other. TangentOfCircles does the same with pair[0] and pair[1]. Once the choice is made, the caller cannot recover when the chosen touch point lies off the arc. I want both lines kept, with the preferred one first, so that ClickTangent can take the first one that meets what is drawn.

I considered giving TangentFromPoint and TangentOfCircles an arc parameter or a predicate. Their declarations belong to a header shared with the rest of the tool, and their contract speaks of whole circles, which is still a useful geometric statement. I leave both signatures and results alone and let each return the first entry of the ordered pair. The constructions themselves become PointTangents and CircleTangents, local to this file.

The order has to reproduce the present ties exactly. For a point, t1 wins only when it is strictly nearer, so equal distances give t2. For two circles, pair[1] wins only when d1 is strictly less than d0, so equal sums give pair[0]. Both comparisons stay as they are and now decide which line comes first. For circles the first line is always accepted, because MeetsDrawnPart returns true for anything that is not an arc, so a drawing with only circles gets the same lines as before.

With arcs, the example above gives (180, 240) as the nearer tangent point. Its direction from the centre is about 53.1 degrees, inside the sweep from 0 to 90, so the line is (500, 0) to (180, 240). Now take an arc on the same circle running counter-clockwise from 300 to 30 degrees, picked at 20 degrees, about (281.9, 102.6). The nearer tangent point is still (180, 240), but 53.1 degrees lies outside the sweep. The other one, (180, -240), lies at about 306.9 degrees, which is inside, so the line goes there. Today that pick gives a line to (281.9, 102.6).

With two picks, each end of a candidate must be tested against the right entity. The segment starts on the larger circle, or on the first one when the radii differ by less than kEqualRadii, so the start does not always belong to the first pick. That rule now lives in StartsOnFirst, used both by CircleTangents and by ClickTangent. If the click code repeated the comparison, the two could drift apart, and a line would be tested against the wrong arc without any visible sign.

Nearly equal radii need extra care. In that case the construction probably places both touch points at the larger radius, so with radii 300 and 299.96 the end on the smaller circle lies 0.04 off it. OnArc probably checks the distance to the circle with a much finer tolerance and would reject a perfectly good tangent. MeetsDrawnPart therefore first moves the touch point along its direction onto the arc's own radius and only then asks OnArc. What matters here is whether the direction falls within the sweep. The line itself keeps its computed end.

The ends of an arc deserve their own rule. Drawing from the end of an arc to somewhere else is a sensible use of this row today, because such a pick is a snapped point. If every arc pick meant a tangent, that use would disappear. PicksCircle therefore leaves an arc as a point when the pick lies within 0.01 of its start or end, compared by SamePoint. Picking the first arc at (300, 0) still gives a line ending at (300, 0). Elsewhere on the arc the meaning changes, and that is the purpose of the task. Whether a click near an end actually snaps onto it depends on the view's picking and should be checked by hand.

The exception has a consequence later in the same function. A pick may be an arc entity and yet be treated as a point, so the sweep test must depend on tangentIsCircle_[i] and not on the entity's type alone. The local meets lambda checks the flag first. This also keeps it from dereferencing picks[i] when the pick hit no entity at all.

When both candidates miss the drawn part of an arc, line stays empty. That is already how a construction without a solution ends, for instance when TwoTangentPoints fails because the point lies inside the circle. I do not fall back from inner to outer tangents or the reverse. The header states that the clicks decide between those kinds, and a line of the other kind would surprise the user more than no line. I also add no beep, since a failed construction on circles gives none in these lines either.

The guard at the top of ClickTangent covers arcs without any change to its condition. It tests tangentIsCircle_[0] together with InDrawing, so an arc picked first and then undone resets the step just as a circle does. Only its comment needs to mention arcs. The comment at the head of the file needs the same widening.

Tests should fix both worked examples with their end points, the pick at an arc end that still gives a plain line, and an arc that neither tangent meets, where no entity is created. Two arcs of different radii, picked with the smaller one first, would catch a mix-up of the ends, and a pair with radii 300 and 299.96 would cover the nearly equal case. Direct calls to TangentFromPoint and TangentOfCircles, including a click equally far from both tangent points, should show that circles behave as they do now.

@@ -1,5 +1,5 @@
-// Row 8 of the line tool: a line from a point touching a circle, or touching
-// two circles, or between two points.
+// Row 8 of the line tool: a line from a point touching a circle or an arc, or
+// touching two of them, or between two points.
 #include <array>
 #include <cmath>
 
@@ -35,21 +35,32 @@
     return {base.x + (through.x - from.x) / d * length, base.y + (through.y - from.y) / d * length};
 }
 
-}  // namespace
-
-std::optional<EditSegment> TangentFromPoint(const EditPoint& p, const TangentCircle& circle, const EditPoint& click)
+// The two tangents a construction allows, the one nearer the clicks first.
+using TangentLines = std::array<EditSegment, 2>;
+
+// Whether the tangents of two circles start on the first one: the larger, or
+// the first of equals.
+bool StartsOnFirst(const TangentCircle& c1, const TangentCircle& c2)
+{
+    return std::fabs(c1.r - c2.r) < kEqualRadii || c1.r > c2.r;
+}
+
+// The lines from p to both tangent points of the circle.
+std::optional<TangentLines> PointTangents(const EditPoint& p, const TangentCircle& circle, const EditPoint& click)
 {
     EditPoint t1, t2;
     if (!TwoTangentPoints(p, circle.cx, circle.cy, circle.r, &t1, &t2))
         return std::nullopt;
-    const EditPoint t = Squared(t1, click) < Squared(t2, click) ? t1 : t2;
-    return EditSegment{p, t};
-}
-
-std::optional<EditSegment> TangentOfCircles(const TangentCircle& c1, const EditPoint& click1,
-                                            const TangentCircle& c2, const EditPoint& click2)
-{
-    const bool firstLarger = std::fabs(c1.r - c2.r) < kEqualRadii || c1.r > c2.r;
+    if (Squared(t1, click) < Squared(t2, click))
+        return TangentLines{EditSegment{p, t1}, EditSegment{p, t2}};
+    return TangentLines{EditSegment{p, t2}, EditSegment{p, t1}};
+}
+
+// Both inner or both outer tangents of two circles, as the clicks ask.
+std::optional<TangentLines> CircleTangents(const TangentCircle& c1, const EditPoint& click1,
+                                           const TangentCircle& c2, const EditPoint& click2)
+{
+    const bool firstLarger = StartsOnFirst(c1, c2);
     const TangentCircle& large = firstLarger ? c1 : c2;
     const TangentCircle& small = firstLarger ? c2 : c1;
     const EditPoint clickLarge = firstLarger ? click1 : click2;
@@ -100,12 +111,62 @@
     const double d0 = Squared(pair[0].onLarger, clickLarge) + Squared(pair[0].onSmaller, clickSmall);
     const double d1 = Squared(pair[1].onLarger, clickLarge) + Squared(pair[1].onSmaller, clickSmall);
     const TouchPair& chosen = d1 < d0 ? pair[1] : pair[0];
-    return EditSegment{chosen.onLarger, chosen.onSmaller};
+    const TouchPair& other = d1 < d0 ? pair[0] : pair[1];
+    return TangentLines{EditSegment{chosen.onLarger, chosen.onSmaller}, EditSegment{other.onLarger, other.onSmaller}};
+}
+
+// An arc picked this close to one of its ends is picked for that end.
+constexpr double kArcEndReach = 0.01;
+
+// Whether an entity picked at `at` is a curve for the line to touch: a circle,
+// or an arc picked away from its ends (an end is a point to draw from).
+bool PicksCircle(const Entity* entity, const EditPoint& at)
+{
+    if (entity == nullptr || entity->values.size() < 3)
+        return false;
+    if (entity->type == kEntityCircle)
+        return true;
+    if (entity->type != kEntityArc || entity->values.size() < 5)
+        return false;
+    const EditArc arc = ArcOf(*entity);
+    return !SamePoint(at, arc.StartPoint(), kArcEndReach) && !SamePoint(at, arc.EndPoint(), kArcEndReach);
+}
+
+// Whether a line touching the entity's circle at `touch` meets what is drawn
+// of it: always for a circle, within the sweep for an arc.
+bool MeetsDrawnPart(const Entity& entity, const EditPoint& touch)
+{
+    if (entity.type != kEntityArc)
+        return true;
+    const EditArc arc = ArcOf(entity);
+    const EditPoint centre{arc.cx, arc.cy};
+    // Taken on the arc's own radius: with nearly equal radii the touch point
+    // may lie up to kEqualRadii off the smaller circle.
+    return OnArc(Along(centre, touch, arc.r, centre), arc);
+}
+
+}  // namespace
+
+std::optional<EditSegment> TangentFromPoint(const EditPoint& p, const TangentCircle& circle, const EditPoint& click)
+{
+    const std::optional<TangentLines> lines = PointTangents(p, circle, click);
+    if (!lines)
+        return std::nullopt;
+    return lines->front();
+}
+
+std::optional<EditSegment> TangentOfCircles(const TangentCircle& c1, const EditPoint& click1,
+                                            const TangentCircle& c2, const EditPoint& click2)
+{
+    const std::optional<TangentLines> lines = CircleTangents(c1, click1, c2, click2);
+    if (!lines)
+        return std::nullopt;
+    return lines->front();
 }
 
 void CLineTool::ClickTangent(CQuorvelView* view, qv::Point point)
 {
-    // A circle picked first that has left the drawing leaves nothing to go on.
+    // A circle or arc picked first that has left the drawing leaves nothing to go on.
     if (ToolStep != 1 || (tangentIsCircle_[0] && !InDrawing(view, tangentPick[0]))) {
         ToolStep = 0;
         tangentPick[0] = tangentPick[1] = nullptr;
@@ -123,7 +184,7 @@
     pointX[step] = p.x;
     pointY[step] = p.y;
     tangentPick[step] = p.entity;
-    tangentIsCircle_[step] = p.entity != nullptr && p.entity->type == kEntityCircle && p.entity->values.size() >= 3;
+    tangentIsCircle_[step] = PicksCircle(p.entity, EditPoint{p.x, p.y});
     if (step == 0) {
         SetPicked(view, p.entity, true);
         ToolStep = 1;
@@ -139,13 +200,29 @@
     };
     const EditPoint q0{pointX[0], pointY[0]}, q1{pointX[1], pointY[1]};
     std::optional<EditSegment> line;
+    auto meets = [&](int i, const EditPoint& end) {
+        return !tangentIsCircle_[i] || MeetsDrawnPart(*picks[i], end);
+    };
+    // The line nearer the clicks, or the other one where the first would touch
+    // an arc outside its sweep. The lines start on pick `atStart`.
+    auto take = [&](const std::optional<TangentLines>& lines, int atStart) {
+        if (!lines)
+            return;
+        for (const EditSegment& candidate : *lines) {
+            if (meets(atStart, candidate.s) && meets(1 - atStart, candidate.e)) {
+                line = candidate;
+                return;
+            }
+        }
+    };
     if (tangentIsCircle_[0] && tangentIsCircle_[1]) {
-        line = TangentOfCircles(circleOf(0), q0, circleOf(1), q1);
+        const TangentCircle c0 = circleOf(0), c1 = circleOf(1);
+        take(CircleTangents(c0, q0, c1, q1), StartsOnFirst(c0, c1) ? 0 : 1);
     } else if (tangentIsCircle_[0] || tangentIsCircle_[1]) {
         const int onCircle = tangentIsCircle_[0] ? 0 : 1;
         const EditPoint& from = onCircle == 0 ? q1 : q0;
         // From P to the tangent point, whichever was picked first.
-        line = TangentFromPoint(from, circleOf(onCircle), onCircle == 0 ? q0 : q1);
+        take(PointTangents(from, circleOf(onCircle), onCircle == 0 ? q0 : q1), 1 - onCircle);
     } else {
         line = EditSegment{q0, q1};
     }
